The ReverbTank test ends with a check that the tank is "still ringing at the end", but the sample it reads is fed by live tone rather than by a dying tail. It also looks at one sample of the mono output and never at the stereo pair. Please make the test observe a real tail. For each case, all three outputs should still carry sound after the input has been silent for longer than the delay lines can hold it, and the tanks should not report themselves silent by then. The existing bit-for-bit comparison must cover that stretch too, with nothing checked today lost.

The last assertion in the test carries the comment "still ringing at the end". It reads `monoOut` one hundred samples before the end and demands a magnitude above zero. The intent is clear: equal bits prove little if both sides have decayed to nothing, so something must show that the compared tail is real sound. The sample it reads cannot show that.

The input is built from bursts: tone when `(i / 4096) % 3 == 0`, silence otherwise, for the full `length` of 2.6 seconds. Nothing aligns the end of the run with a gap. Whether the last samples are tone or silence depends on the sample rate alone.

Take a rate of 48000. `length` is about 124800, so the assertion reads a sample near 124700. Dividing by 4096 gives 30, and 30 modulo 3 is 0, so the tone is still on there. That burst starts at sample 122880, roughly 1800 samples earlier, which is ample time for a short delay line to pass it to the output. At 44100 the sample lies near 114560, the quotient is 27, and the tone is on again.

A rate of 32000 looks better at first. The sample is near 83100, the quotient is 20 and the remainder is 2, so the input is in a gap. But the ring holds one second and two samples. A line set close to that length is playing what was written around sample 51100, where the quotient is 12 and the remainder is 0. The output can therefore be a delayed copy of the tone that has never been round the feedback loop.

So the check passes for a reason other than the one it states. It is also narrow: it covers one sample of one output, and neither output of the stereo call is examined for sound at all. The bit comparison would still report any difference from the model, but nothing guarantees that it compares a tail worth comparing.

What I need is a point in time after which the input can no longer be heard directly. The ring gives me that bound. Once the input has been silent for a whole ring length, every slot has been overwritten during the silence, so no ring holds an input sample any more. Sound that the lines deliver after that point comes from the recirculating network.

The simplest repair would be to move the assertion into the last gap between bursts. I reject it because a gap is 8192 samples, far less than one second at ordinary sample rates, so long lines would still be replaying the tone. Shortening the bursts to make room for silence inside the 2.6 seconds would take away input that the comparison covers today. I prefer to keep those 2.6 seconds exactly as they are and let the run continue after them.

The run therefore gets three stretches. The bursts fill the first 2.6 seconds up to `signalEnd`. Then the rings drain for one second and two samples, up to `tailBegin`. Then comes the tail, one full burst period of 12288 samples. That last length matters: with lines near one second, echoes of the burst pattern can come back with quiet parts between them, and a window as long as the pattern should catch at least one echo.

For the 48000 example, `signalEnd` is about 124800, `tailBegin` about 172800 and the new `length` about 185090. The tail window then starts a full second after the last tone sample. For 32000 the figures are about 83200, 115200 and 127490. In both examples the write position now wraps three times instead of twice, so the comment that counts the wraps has to change with the code.

There is a detail about zero. In the gaps, `burst` is 0 and it multiplies a sine, so wherever the sine is negative the input sample is -0. The tank's own header describes silence in terms of +0. I leave the gaps alone, because those bits are part of what is compared today. After `signalEnd` the input simply keeps the +0 that the vectors are initialised with, so the comparison sees both kinds of silence.

Instead of one sample I take the peak over each stretch, because a single sample may happen to fall on a zero crossing. A running maximum has a trap, though: `std::max (peak, NaN)` keeps the old peak, so a NaN would slip through, whereas the present assertion fails on one. The helper therefore returns NaN as soon as it meets a sample that is not finite, and `EXPECT_GT` against zero then fails. I apply it to `monoOut`, `pairOutLeft` and `pairOutRight` alike.

The premise deserves an assertion as well, since an unverified premise is exactly what went wrong here. For the two stretches after `signalEnd`, the test checks that the peaks of `left` and `right` are 0. If someone later changes the signal so that tone leaks into the tail, the test says so. At the end each tank must also answer false to `isSilent`. The header defines that as every ring slot, feedback tap and filter memory being +0, which cannot be true of a tank whose rings still hold the last second of a sounding tail.

The comparison loop moves inside a loop over the stretches. The models carry state, so the stretches must follow one another without gaps and in time order, and they do: each begins where the previous one ends. Counting mismatches per stretch has a useful side effect. The limit of three printed details applies to each stretch separately, so an early mismatch in the bursts no longer uses up the details for the tail, and the trace names the stretch.

I keep the old single-sample assertion, now at `signalEnd - 100`. That is the same sample as before, with the same input leading up to it, so it still holds, and its comment now says what it really shows. I add no threshold for how loud the tail must be and no requirement that it falls by some ratio. The interface promises neither, and the comparison with the model already fixes the exact values. The cost is a longer run for each case, about 60000 more samples at 48000, which seems acceptable for a check that finally tests its own claim.

@@ -4,7 +4,8 @@
  * tanks the same signals in blocks of 37, one tank through the mono call and two through the
  * stereo call. Models and tanks carry their state from call to call, so samples must arrive in
  * time order. Because bits are compared, even regrouping a float sum in PlainTank can change the
- * verdict.
+ * verdict. Equal bits would also be found in two networks that had both died away, so the outputs
+ * are checked for sound as well, up to a tail that starts once the rings hold no input any more.
  */
 #include "core/dsp/ReverbTank.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -124,10 +126,40 @@
     return bits;
 }
 
+/** The input's pattern: a burst of tone, then silence for the rest of the period. */
+constexpr size_t burstLength = 4096;
+constexpr size_t burstPeriod = 3 * burstLength;
+
+/** A named run of samples, from begin up to but not including end. */
+struct Stretch
+{
+    const char* name;
+    size_t begin, end;
+};
+
+/** The largest magnitude in the stretch. One sample that is NaN or infinite makes the result
+    NaN, which fails any comparison; std::max alone would pass over a NaN. */
+float peakOf (const std::vector<float>& samples, const Stretch& stretch)
+{
+    float peak = 0.0f;
+
+    for (size_t i = stretch.begin; i < stretch.end; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+
+    return peak;
+}
+
 } // namespace
 
 // Several seconds, so that every line's reads and writes cross the ring's end more than once,
-// with the read point swinging (modulation) and long lines held at the ring's length.
+// with the read point swinging (modulation) and long lines held at the ring's length. The input
+// then stays silent for longer than a ring can hold it, so that the end of the run is a tail
+// kept up by the feedback and not a late copy of the input.
 TEST (ReverbTank, MatchesAPlainNetworkBitForBitAcrossTheRingsWrapAround)
 {
     struct Case { const char* name; float rate; float size; float damping; float offset; float depth; };
@@ -140,8 +172,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // 2.6 s against a ring of one second and two samples makes the write position wrap twice.
-        const int length = static_cast<int> (2.6f * c.rate);
+        // The bursts last 2.6 s, wherever in the pattern that ends.
+        const auto signalEnd = static_cast<size_t> (2.6f * c.rate);
+        // A ring is one second and two samples long. After that much silence every slot has been
+        // written anew, and no line can read the input itself any more.
+        const size_t tailBegin = signalEnd + static_cast<size_t> (c.rate) + 2;
+        // Lines of nearly a second repeat the bursts with their gaps; a whole period of tail is
+        // long enough not to fall into a gap. In all, the write position wraps three times.
+        const int length = static_cast<int> (tailBegin + burstPeriod);
         constexpr int block = 37;   // blocks end anywhere relative to the wrap
 
         std::vector<float> left (static_cast<size_t> (length)), right (left.size());
@@ -150,11 +188,16 @@
         for (size_t i = 0; i < left.size(); ++i)
         {
             const float t = static_cast<float> (i) / c.rate;
-            // 4096 samples of tone, then 8192 of silence, so the decaying tail is compared as
-            // well.
-            const float burst = (i / 4096) % 3 == 0 ? 1.0f : 0.0f;
-            left[i] = burst * std::sin (1234.5f * t) * 0.5f;
-            right[i] = burst * std::sin (777.7f * t + 0.3f) * 0.5f;
+
+            // 4096 samples of tone, then 8192 of silence (+0 or -0, by the sign of the sine).
+            // From signalEnd on, the input keeps the +0 that the vectors start with.
+            if (i < signalEnd)
+            {
+                const float burst = i % burstPeriod < burstLength ? 1.0f : 0.0f;
+                left[i] = burst * std::sin (1234.5f * t) * 0.5f;
+                right[i] = burst * std::sin (777.7f * t + 0.3f) * 0.5f;
+            }
+
             gain[i] = 0.3f + 0.05f * std::sin (3.0f * t);
             mod[i] = c.depth * std::sin (6.0f * t);
         }
@@ -181,24 +224,51 @@
                                                -c.offset, n);
         }
 
-        int mismatches = 0;
-
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            const float expectedLeft = plainLeft.process (left[i], c.size, gain[i], mod[i], c.damping, c.offset);
-            const float expectedRight = plainRight.process (right[i], c.size, gain[i], mod[i], c.damping, -c.offset);
-
-            if (bitsOf (monoOut[i]) != bitsOf (expectedLeft) || bitsOf (pairOutLeft[i]) != bitsOf (expectedLeft)
-                || bitsOf (pairOutRight[i]) != bitsOf (expectedRight))
+        // The models run on from one stretch into the next, so these must join up in time order.
+        const Stretch stretches[] = {
+            { "bursts", 0, signalEnd },
+            { "rings draining", signalEnd, tailBegin },
+            { "tail", tailBegin, left.size() },
+        };
+
+        for (const auto& stretch : stretches)
+        {
+            SCOPED_TRACE (stretch.name);
+            int mismatches = 0;
+
+            for (size_t i = stretch.begin; i < stretch.end; ++i)
             {
-                // Details are printed for the first three mismatches, but the count goes on.
-                if (++mismatches <= 3)
-                    ADD_FAILURE() << "sample " << i << ": " << monoOut[i] << ", " << pairOutLeft[i] << ", "
-                                  << pairOutRight[i] << " against " << expectedLeft << ", " << expectedRight;
+                const float expectedLeft = plainLeft.process (left[i], c.size, gain[i], mod[i], c.damping, c.offset);
+                const float expectedRight = plainRight.process (right[i], c.size, gain[i], mod[i], c.damping, -c.offset);
+
+                if (bitsOf (monoOut[i]) != bitsOf (expectedLeft) || bitsOf (pairOutLeft[i]) != bitsOf (expectedLeft)
+                    || bitsOf (pairOutRight[i]) != bitsOf (expectedRight))
+                {
+                    // Details are printed for a stretch's first three mismatches, but the count
+                    // goes on.
+                    if (++mismatches <= 3)
+                        ADD_FAILURE() << "sample " << i << ": " << monoOut[i] << ", " << pairOutLeft[i] << ", "
+                                      << pairOutRight[i] << " against " << expectedLeft << ", " << expectedRight;
+                }
             }
-        }
-
-        EXPECT_EQ (mismatches, 0);
-        EXPECT_GT (std::abs (monoOut[static_cast<size_t> (length) - 100]), 0.0f);   // still ringing at the end
+
+            EXPECT_EQ (mismatches, 0);
+            EXPECT_GT (peakOf (monoOut, stretch), 0.0f);
+            EXPECT_GT (peakOf (pairOutLeft, stretch), 0.0f);
+            EXPECT_GT (peakOf (pairOutRight, stretch), 0.0f);
+
+            // A tail proves nothing if tone still goes in underneath it.
+            if (stretch.begin >= signalEnd)
+            {
+                EXPECT_EQ (peakOf (left, stretch), 0.0f);
+                EXPECT_EQ (peakOf (right, stretch), 0.0f);
+            }
+        }
+
+        EXPECT_GT (std::abs (monoOut[signalEnd - 100]), 0.0f);   // sounding as the bursts end
+
+        // The rings still hold the last second of the tail.
+        for (const auto* tank : { mono.get(), pairLeft.get(), pairRight.get() })
+            EXPECT_FALSE (tank->isSilent());
     }
 }
